Reading a number stored as a double or float through GetInt64 or GetUInt64 is undefined behaviour when the value does not fit the requested type, so -1.0 read as unsigned or 1e19 read as signed can differ between platforms. Such reads should give the same wrapped result as the equal stored integer, and 0 for NaN, infinities and values beyond both 64-bit ranges. Values that already fit must convert as before.

Both getters finish with a default case that applies static_cast directly to m_Double. C++ defines that conversion only when the truncated value fits the destination type. For anything else the result is undefined: in practice it depends on the processor and the optimiser, and a compiler may assume that it never happens. The integer cases beside it have no such hole, because nk_Int read as unsigned wraps, and nk_UInt read as signed goes through an integer conversion. So the same number behaves predictably in one stored form and unpredictably in the other. Callers do use these getters on loaded data: the reflection code reads GetUInt64, and the sound bank takes a loop count from GetInt64.

The clearest case is a double holding -1.0. GetUInt64 promises in its own comment that -1 becomes 18446744073709551615, yet the double form reaches a cast that has no defined result. With the new conversion, -1.0 is below zero and not below -2^63, so it is first converted to a signed integer and then wrapped, which gives 18446744073709551615 as well. In the other direction, GetInt64 on 1e19 is undefined today. Afterwards the value converts to unsigned 10000000000000000000 and wraps to -8446744073709551616, which is what the nk_UInt case yields for that integer.

I considered clamping to the nearest limit, but that would make 1e19 and the stored integer 10000000000000000000 read differently through GetInt64, which is the kind of mismatch I want to remove. Wrapping wherever one of the two integer forms can hold the value keeps both representations in agreement, and it lets one helper serve both getters, since they differ only in how the same 64 bits are read. Outside both ranges there is no stored integer to agree with, so I return 0, the neutral number.

The bounds need care. INT64_MAX and UINT64_MAX have no exact double, and converting them rounds up to 2^63 and 2^64, so a "less than or equal" test against them would admit a value that is one too large. I compare against the powers of two instead, with 2^64 excluded and -2^63 included. NaN fails both range tests and falls through to 0, as do the infinities and 1e30. Negative zero passes the first test and gives 0. A fraction such as -0.5 takes the signed route and truncates to 0, and 2.9 and -2.9 still give 2 and -2 from GetInt64.

Tests should pin -1.0 through GetUInt64, 1e19 through both getters, the edges at -2^63, 2^63 and 2^64, and NaN, both infinities and 1e30 giving 0. A few should set the same number as an integer and as a double and check that the results match. The narrower integer getters probably build on these two, so they would inherit the defined results; that is worth checking with a value such as 1e30. The declarations stay as they are, so callers need no change.

@@ -24,6 +24,20 @@
 // Shared by all objects and handed out through mutable iterators, so it has to stay empty: the
 // range checks of the non-const accessors rely on at() throwing here.
 std::vector<Object> s_NoElements;
+
+// Cuts the fraction toward zero and returns the 64 bits that the equal stored integer would have,
+// so a double wraps between signed and unsigned exactly as nk_Int and nk_UInt do. A plain
+// static_cast is undefined for a value its target cannot hold, so the range is checked first. The
+// bounds are powers of two because INT64_MAX and UINT64_MAX have no exact double.
+std::uint64_t DoubleToIntegerBits(double value)
+{
+    if (value >= 0.0 && value < 0x1p64)
+        return static_cast<std::uint64_t>(value);
+    if (value < 0.0 && value >= -0x1p63)
+        return std::uint64_t(static_cast<std::int64_t>(value));
+    // NaN, the infinities and everything that neither integer form can hold.
+    return 0;
+}
 }
 
 Object::Object() : m_Int(0) {}
@@ -232,7 +246,8 @@
     case nk_UInt: return std::int64_t(m_UInt);
     // Doubles and floats both live in m_Double; the fraction is cut toward zero, so 2.9 gives 2
     // and -2.9 gives -2.
-    default: return static_cast<std::int64_t>(m_Double);
+    // From 2^63 up to 2^64 the result wraps as for nk_UInt, so 1e19 gives -8446744073709551616.
+    default: return std::int64_t(DoubleToIntegerBits(m_Double));
     }
 }
 
@@ -245,7 +260,8 @@
     // Negative values wrap: -1 becomes 18446744073709551615.
     case nk_Int: return std::uint64_t(m_Int);
     case nk_UInt: return m_UInt;
-    default: return static_cast<std::uint64_t>(m_Double);
+    // Negative doubles wrap like negative integers, so -1.0 gives the same result as -1.
+    default: return DoubleToIntegerBits(m_Double);
     }
 }
 
